The fridge picking test only draws the kitchen with its walls down, because standing walls hide the fridge from some sides. The header comment also speaks of pixels that show a wall, yet picking through a standing wall is never exercised. Please cover House05 with its walls standing, at every turn and zoom. Where the fridge's body still shows, a point has to pick an object. The walls also have to take some of the body out of the pick. Otherwise a click on a wall could select something the player cannot see. The existing walls-down checks must stay as they are.

The test opens House05, looks up the object on tile 3,3, calls SetWallsDown(true) and then compares a picture without objects to one with them. The comment beside that call gives the reason: the kitchen's walls hide the fridge from some sides. That is sensible for a test which wants the whole body in view, but it removes the one situation in which a standing wall lies in front of the fridge. The header comment says that pixels showing the floor or a wall pick nothing drawn, so its wall half rests only on lowered walls.

This matters because HouseViewer::PickDrawnObject promises the object whose drawn pixel the last frame shows, and 0 where a wall shows. A pick that looked only at the fridge's sprite and ignored what covers it would probably satisfy the walls-down comparison, since hardly anything stands in front of the fridge there. With the walls up, the same pick would return an object the player cannot see.

I want a separate case rather than a second pass inside the existing loop. The present case requires a visible body at each single turn and zoom, through EXPECT_GT(body, 0), and standing walls may make that false from some sides. Mixing both wall states in one loop would mean loosening that expectation or making it conditional. A separate case leaves it untouched, and a failure then says directly which wall state is broken.

The new case needs to know where the fridge would be without the walls. For each zoom and rotation I therefore take four pictures: walls down without and with objects, then walls standing without and with objects. A pixel that differs between the first two belongs to the body, which is the same definition the present case uses. The rectangle comes from ScreenRectangle() after the walls-down draw, when the fridge is drawn in full. The walls-standing picture with objects has to come last, because the pick answers for the last frame.

For each body pixel there are then two situations. If the walls-standing pictures differ, an object is visible at that point and the pick must not be 0. If they are equal and the pick is 0, the pixel counts as hidden. I require a non-zero id rather than the fridge's own id, because with the walls up a door or window part could probably stand in front of the fridge, and the front object would then be the right answer.

Take a body pixel whose walls-down pictures hold 0x1111 without objects and 0x7BEF with them, while both walls-standing pictures hold 0x5AAB. Today the walls-standing state is never drawn, so nothing is checked there. In the new case a pick of 0 raises hidden by one. If the walls-standing pictures instead hold 0x5AAB and 0x7BEF, shown rises by one; an id of 7 passes and 0 stops the test with the coordinates in the message.

There is one trap in the equal-pixels branch. A visible fridge pixel can happen to have exactly the colour of the wall behind it, so the two pictures match although the fridge is really drawn there and the pick rightly returns it. Asserting 0 for every unchanged pixel would fail on that coincidence. I count the zero picks instead and require at least one. This is weaker per pixel, but it still fails if the pick ignores walls altogether.

Both totals run over all zooms and rotations, and are checked after the loops. The existing comment only says that the walls hide the fridge from some sides, so demanding a hidden pixel at each turn would claim more than I know. Requiring shown to be above 0 as well keeps the non-zero assertion from passing merely because no body pixel was visible. It also fits the same comment, since hiding from some sides implies that other sides are open.

The lookup of the fridge and the sequence of setting the objects switch, calling InvalidateAll, drawing and copying Picture() would otherwise be repeated in both cases, the latter four times in the new one alone. I move each into a small fixture member and let the existing case use them. The switch values, their order and the forced full redraw stay the same there, so its pictures are taken exactly as before. The header comment should mention the standing walls too, because it describes what the whole file checks.

@@ -2,7 +2,8 @@
 // under it: the fridge of House05 is drawn with the lot's objects and again
 // without them, and every pixel the two pictures differ in (the fridge's
 // drawn body) picks the fridge, at every turn and zoom, while the pixels of
-// its rectangle that show the floor or a wall pick nothing drawn.
+// its rectangle that show the floor or a wall pick nothing drawn. Standing
+// walls take part of that body out of the pick; what still shows picks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,14 +28,28 @@
     MakeRoot();
     tova_test::CompileLotFiveWithFridge(*root);
   }
+
+  // The object on the fridge's tile, null when none stands there.
+  cXObject* FindFridge() {
+    cXObject* fridge = nullptr;
+    for (cXObject* o = lot->Module().FirstObject(); o != nullptr; o = o->GetNext())
+      if ((o->GetPosition().x >> 4) == 3 && (o->GetPosition().y >> 4) == 3) fridge = o;
+    return fridge;
+  }
+
+  // The whole view drawn again, with the lot's objects or without them.
+  std::vector<uint16_t> DrawWhole(bool objects) {
+    view().Switches().objects = objects;
+    view().InvalidateAll();
+    view().Draw();
+    return view().Picture();
+  }
 };
 
 TEST_F(PickDrawn, EveryDrawnPixelOfTheFridgePicksItAtEachTurnAndZoom) {
   ASSERT_NO_FATAL_FAILURE(OpenLot("House05.iff"));
   HouseViewer& viewer = view();
-  cXObject* fridge = nullptr;
-  for (cXObject* o = lot->Module().FirstObject(); o != nullptr; o = o->GetNext())
-    if ((o->GetPosition().x >> 4) == 3 && (o->GetPosition().y >> 4) == 3) fridge = o;
+  cXObject* fridge = FindFridge();
   ASSERT_NE(fridge, nullptr);
   // Walls down: the kitchen's walls hide the fridge from some sides.
   viewer.SetWallsDown(true);
@@ -45,14 +60,8 @@
       viewer.SetRotation(rotation);
       const TileLocation tile = viewer.GetWorld()->WorldToView(TileLocation::At(3, 3, 1));
       viewer.CenterOn(TileLocation::At(3, 3, 1).GetCenterPoint(), 1);
-      viewer.Switches().objects = false;
-      viewer.InvalidateAll();
-      viewer.Draw();
-      const std::vector<uint16_t> bare = viewer.Picture();
-      viewer.Switches().objects = true;
-      viewer.InvalidateAll();
-      viewer.Draw();
-      const std::vector<uint16_t> drawn = viewer.Picture();
+      const std::vector<uint16_t> bare = DrawWhole(false);
+      const std::vector<uint16_t> drawn = DrawWhole(true);
       const ScreenBox box = fridge->ScreenRectangle();
       ASSERT_LT(box.left, box.right);
       int32_t body = 0, offFootprint = 0, floor = 0;
@@ -78,4 +87,42 @@
     }
 }
 
+TEST_F(PickDrawn, StandingWallsHideTheFridgeFromThePick) {
+  ASSERT_NO_FATAL_FAILURE(OpenLot("House05.iff"));
+  HouseViewer& viewer = view();
+  cXObject* fridge = FindFridge();
+  ASSERT_NE(fridge, nullptr);
+  int32_t shown = 0, hidden = 0;
+  for (int32_t zoom = 1; zoom <= 3; ++zoom)
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + " rotation " + std::to_string(rotation));
+      viewer.SetZoom(zoom);
+      viewer.SetRotation(rotation);
+      viewer.CenterOn(TileLocation::At(3, 3, 1).GetCenterPoint(), 1);
+      // The body as it shows with nothing standing before it.
+      viewer.SetWallsDown(true);
+      const std::vector<uint16_t> openBare = DrawWhole(false);
+      const std::vector<uint16_t> openDrawn = DrawWhole(true);
+      const ScreenBox box = fridge->ScreenRectangle();
+      viewer.SetWallsDown(false);
+      const std::vector<uint16_t> bare = DrawWhole(false);
+      const std::vector<uint16_t> drawn = DrawWhole(true);
+      for (int32_t y = std::max(box.top, 0); y < std::min(box.bottom, viewer.Height()); ++y)
+        for (int32_t x = std::max(box.left, 0); x < std::min(box.right, viewer.Width()); ++x) {
+          const size_t at = static_cast<size_t>(y) * static_cast<size_t>(viewer.Width()) + static_cast<size_t>(x);
+          if (openDrawn[at] == openBare[at]) continue;
+          const int32_t picked = viewer.PickDrawnObject(x, y);
+          if (drawn[at] != bare[at]) {
+            ++shown;
+            ASSERT_NE(picked, 0) << "an object shows at " << x << "," << y;
+          } else if (picked == 0) {
+            // An equal pixel that picks may be a fridge pixel of the wall's colour.
+            ++hidden;
+          }
+        }
+    }
+  EXPECT_GT(shown, 0) << "the walls leave the body open from some side";
+  EXPECT_GT(hidden, 0) << "the walls hide some of the body from some side";
+}
+
 }  // namespace
